A camera whose overlap with its neighbours is only a narrow strip can end up with 0 pixels per degree from seam_pixels_per_degree, although it does share samples. The measurement looks at every fourth grid sample, so a strip one to three grid lines wide can fall between them. One such 0 makes lens_band_scales return 1 for every camera, which turns off the band scaling for the whole mixed-lens rig. Please have these narrow overlaps measured from the LUT samples the camera really shares. Cameras that already get a figure must keep exactly that figure, and a camera that shares nothing must still report 0.

seam_pixels_per_degree visits the samples of each cube face in steps of sample_stride, which is 4, along both t and m. At each visited sample it counts the cameras that cover it, and where at least two do, it adds local scales for each covering camera. The median of a camera's list becomes its figure. A camera whose list stays empty gets 0, and that 0 is meant to say that the camera shares no samples.

The stride breaks that meaning. An overlap that follows a grid line and is at most three samples wide can lie wholly between two visited lines. The camera then shares samples on every row, yet none of them is visited, its list stays empty, and the result cannot be told apart from that of an isolated camera.

Two more limits work against thin overlaps. The loops stop before span.last, so a sample on the last grid line of a face is never a starting point. And add_local_scales only looks at the neighbours at t + 1 and m + 1, so a shared sample at the far end of a camera's coverage contributes nothing when only the neighbours behind it are covered.

The cost is larger than one missing number. lens_band_scales returns 1 for every camera as soon as one camera has no usable figure: for 30, 0 and 12 it gives three ones, whereas for 30, 10 and 12 it gives 2.5, 10/12 and 1. So one thin overlap switches the scaling off for the whole rig, on exactly the rigs with differing lenses that need it. Both the autotune tool and the studio session pass the measured figures straight on to lens_band_scales.

The obvious remedy is to set sample_stride to 1. I reject it because it changes the median of every camera, including those that are measured well today, and so shifts bands that nobody asks to move. It also makes every call visit about sixteen times as many samples. A stride of 2 halves the problem but still misses an overlap one line wide.

Instead I keep the present walk as it is and run a second one only for the cameras whose lists are empty after it. To share the code, the triple loop becomes collect_scales, which takes a description of the walk and the list of cameras to measure. coarse_walk keeps the stride of 4, the stop before span.last and the two forward neighbours, so a camera that gets any scale from it ends with the same list and the same median as now. close_walk uses a stride of 1, includes the last grid line and tries all four neighbours.

Coverage still has to be counted over every LUT, not only over the cameras that the second walk measures. The partner of a thinly overlapping camera is often one that already has a figure, and if only the unmeasured cameras were counted, the shared sample would look as if a single camera saw it. So collect_scales keeps counting over luts and restricts only the loop that adds scales.

Looking backwards and starting on the last line both bring in indices that the present loops rule out by construction. From t equal to span.first, the step back leads to a point outside the face's span, and from span.last the step forward does the same. add_local_scales therefore checks each neighbour against the span before it reads the LUT. For the coarse walk this check never rejects anything, since its samples lie before span.last and its steps only go forward.

Take low accuracy, where the span runs from 64 to 192, and two cameras that both cover only columns 65 to 67 of face 0. Today the loop visits columns 64, 68, 72 and so on, covering is 0 at all of them, and both cameras come out as 0. With the second walk, columns 65, 66 and 67 are visited. On row 128 the directions of columns 65 and 66 are about 0.46 degrees apart, so if a camera's LUT places them 5.5 pixels apart, that pair contributes about 12 pixels per degree. Column 67 has no covered neighbour at 68, but it still contributes through column 66.

In the second walk, a pair of neighbouring shared samples is seen from both ends and adds the same scale twice, and samples on the border between faces can be visited on more than one face. I accept both. The result is a median of local scales, so a repeated value shifts its weight a little but never introduces a wrong value. Skipping border samples on faces that do not own them could lose the one face on which a covered neighbour exists.

A camera that really shares nothing goes through the second walk, finds covering below 2 at every sample it covers, and still ends with an empty list and 0. A shared sample with no covered neighbour in any direction also yields nothing, because a spacing needs two positions. The extra work is limited to rigs where the first walk leaves a camera empty: at high accuracy that is 253 by 253 samples per face instead of 63 by 63, each needing a few decoded words, which is probably small next to the search itself.

A test should build synthetic LUTs with the three-column strip above and require a positive figure near the spacing written into them, since today's result is 0. A second case should make one camera share only the last line of a face and cover the line before it, which pins down the backward step and the span check. A camera without any overlap should still give 0, and a rig with wide overlaps should give the same figures as before. The signatures of both public functions stay the same, so callers need no change.

@@ -1,23 +1,50 @@
 /*
  * Measures how many pixels each camera spends on a degree where cameras overlap, and turns these
  * figures into scale factors for the bands. seam_pixels_per_degree walks the LUT grid and collects
- * local scales from samples that at least two cameras cover, then reduces each camera's list to
- * its median. lens_band_scales takes those medians and returns either all ones or the ratios to
- * the rig's middle value.
+ * local scales from samples that at least two cameras cover. A camera that gets no scale from this
+ * coarse walk, because its overlaps are narrow, is measured by a second walk over every grid
+ * sample. Each camera's list is then reduced to its median. lens_band_scales takes those medians
+ * and returns either all ones or the ratios to the rig's middle value.
  */
 #include "autotune_search/lens_scales.h"
 
 #include "stitch_view/cube_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace autotune {
 
 namespace {
 
 constexpr int sample_stride = 4;
+
+// The way from a grid sample to one of its neighbours, in rows and columns.
+struct grid_step {
+    int dt;
+    int dm;
+};
+
+constexpr std::array<grid_step, 2> forward_steps{{{0, 1}, {1, 0}}};
+constexpr std::array<grid_step, 4> all_steps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Which samples of a face a walk visits, and against which neighbours it measures them.
+struct grid_walk {
+    int stride;
+    bool last_line; // whether samples on the span's last row and column are visited
+    std::span<const grid_step> steps;
+};
+
+// The usual walk: enough samples for a median wherever an overlap is a few grid cells wide.
+constexpr grid_walk coarse_walk{sample_stride, false, forward_steps};
+// For overlaps that slip between the coarse walk's samples. It sees a pair of shared neighbours
+// from both ends, and border samples on more than one face; a median bears such repeats.
+constexpr grid_walk close_walk{1, true, all_steps};
 
 // Takes a copy because nth_element reorders it. For an even count this is the upper of the two
 // middle values, so 1, 2, 3, 4 gives 3, not 2.5.
@@ -37,15 +64,19 @@
 }
 
 // Pixels per degree between sample (t, m) of a face and its neighbours
-// along both grid axes, as camera's LUT places them; nothing where a
-// neighbour is not covered.
-void add_local_scales(const lut_words& lut, int width, int height, ot_avs_lut_accuracy accuracy, int face, int t,
-                      int m, std::vector<double>& scales)
+// at steps, as camera's LUT places them; nothing where a neighbour is
+// not covered or lies outside the face's span.
+void add_local_scales(const lut_words& lut, int width, int height, ot_avs_lut_accuracy accuracy,
+                      std::span<const grid_step> steps, int face, int t, int m, std::vector<double>& scales)
 {
+    const avs::lut_face_span span = avs::lut_face_span_of(accuracy);
     const lut_word here = decode_lut_word(lut[avs::lut_word_index(face, t, m)]);
     const Eigen::Vector3d direction =
         avs::face_direction(face, avs::grid_value(accuracy, m), avs::grid_value(accuracy, t));
-    for (const auto& [dt, dm] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    for (const auto& [dt, dm] : steps) {
+        if (t + dt < span.first || t + dt > span.last || m + dm < span.first || m + dm > span.last) {
+            continue;
+        }
         const lut_word next = decode_lut_word(lut[avs::lut_word_index(face, t + dt, m + dm)]);
         if (!covered(next, width, height)) {
             continue;
@@ -59,17 +90,17 @@
     }
 }
 
-} // namespace
-
-std::vector<double> seam_pixels_per_degree(const std::vector<lut_words>& luts, int width, int height,
-                                           ot_avs_lut_accuracy accuracy)
+// Goes over every face as walk says and adds, to the list of each camera in wanted, the local
+// scales at the samples which that camera shares with any other camera of the rig.
+void collect_scales(const std::vector<lut_words>& luts, int width, int height, ot_avs_lut_accuracy accuracy,
+                    const grid_walk& walk, const std::vector<std::size_t>& wanted,
+                    std::vector<std::vector<double>>& scales)
 {
     const avs::lut_face_span span = avs::lut_face_span_of(accuracy);
-    std::vector<std::vector<double>> scales(luts.size());
+    const int end = walk.last_line ? span.last + 1 : span.last;
     for (int face = 0; face < avs::lut_face_count; ++face) {
-        // Both loops stop before span.last, so the neighbours at t + 1 and m + 1 never go past it.
-        for (int t = span.first; t < span.last; t += sample_stride) {
-            for (int m = span.first; m < span.last; m += sample_stride) {
+        for (int t = span.first; t < end; t += walk.stride) {
+            for (int m = span.first; m < end; m += walk.stride) {
                 const std::size_t word = avs::lut_word_index(face, t, m);
                 std::size_t covering = 0;
                 for (const lut_words& lut : luts) {
@@ -80,13 +111,30 @@
                 if (covering < 2) {
                     continue;
                 }
-                for (std::size_t camera = 0; camera < luts.size(); ++camera) {
+                for (const std::size_t camera : wanted) {
                     if (covered(decode_lut_word(luts[camera][word]), width, height)) {
-                        add_local_scales(luts[camera], width, height, accuracy, face, t, m, scales[camera]);
+                        add_local_scales(luts[camera], width, height, accuracy, walk.steps, face, t, m, scales[camera]);
                     }
                 }
             }
         }
+    }
+}
+
+} // namespace
+
+std::vector<double> seam_pixels_per_degree(const std::vector<lut_words>& luts, int width, int height,
+                                           ot_avs_lut_accuracy accuracy)
+{
+    std::vector<std::vector<double>> scales(luts.size());
+    std::vector<std::size_t> cameras(luts.size());
+    std::iota(cameras.begin(), cameras.end(), std::size_t{0});
+    collect_scales(luts, width, height, accuracy, coarse_walk, cameras, scales);
+    // Only cameras without any scale are walked again, so the others keep the coarse walk's
+    // median. One that is still without a scale afterwards gets 0.
+    std::erase_if(cameras, [&scales](std::size_t camera) { return !scales[camera].empty(); });
+    if (!cameras.empty()) {
+        collect_scales(luts, width, height, accuracy, close_walk, cameras, scales);
     }
     std::vector<double> result;
     for (std::vector<double>& camera : scales) {
